`quartivo fill` prints the score before and after, but of the broken rules it gives only a count. Someone who reads "broken rules: 3" cannot tell whose rows or which days are meant, and once the fill is written the roster no longer holds the state that the first score describes. Add a `--breaks` switch that follows each printed score with its broken rules, one line each, giving the person, the day or days and what is wrong. A row without a name must still be identifiable. Mention the switch in the help; without it, the scores and messages stay as they are.

`scoreLine` builds the text for both scores, and the only thing it takes from `score.breaks` is its `size()`. The output therefore ends in "broken rules: 3" while the `RuleBreak` records behind that number are dropped. Each record already holds the roster row, the person, the first and last day it concerns and a text written for the user, so the information has been computed and is simply not printed.

The loss matters most for the score before. By the time the command prints the score after, the fill has been written, so a later look at the file shows the filled roster and not the one that was scored first. `quartivo check` lists broken rules for a range, but to learn the earlier state the user has to think of running it before the fill. The fill command has both states in `out.before` and `out.after`, so it is the natural place to show them.

I make the listing a switch, `--breaks`, and do not print it always. A script may read the present output, and a large roster with many empty cells can probably have a long list of least-minutes breaks before the fill. Without the switch, both score lines and the cover lines that follow the second one keep their present form. The help does change, because the description and the option list both have to mention the switch.

I put the listing in a helper of its own, `breakLines`, beside `scoreLine`. Widening `scoreLine` with a flag would also work, but its comment promises one line of a fixed form, and I prefer to keep that true. Both call sites then ask `parser.isSet(breaks)` and use the same helper, so the two lists cannot drift apart in format. I build the days with `DateOfDayNumber` and ISO dates, because that is the form `--from` and `--to` take, and a date from the list can be pasted into the next command.

As an example, take a before score of 12 with one break: person B, seven days from 2027-01-04 to 2027-01-10, text "7 shifts in a row; most 5". Today the line starts with "Score before: 12" and ends with "broken rules: 1", and that is all. With `--breaks` the same line is followed by "  B, 2027-01-04 to 2027-01-10: 7 shifts in a row; most 5". The two leading blanks set the entries apart from the score lines and from the cover lines.

Two cases need care inside the helper. When the first and last day are the same, a range would only repeat the date, so one date is printed. When the person's name is empty, the line would begin with a bare comma, so the row's place is used instead: a nameless break with `row` equal to 2 reads "row 3", counting from 1 as a user does. I pass the three parts to a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder. A score with no breaks gives an empty text, and nothing extra appears.

Order matters as well. The before list is printed directly after the before score, ahead of the checks for an impossible, refused or unwritten fill. A user whose fill fails therefore still sees which rules were already broken, which is probably a good hint at the cause. After a successful fill, the list comes between the after score and the unmet cover lines, and the comment there has to say so. The summary at the top of the file needs a sentence about the switch too. The exit codes do not depend on it.

A test should pin down that a run with `--breaks` returns the same code as one without it, both for a fill that succeeds and for one that fails. If the test captures stdout, it should also check that the number of indented lines after each score equals the count on that score line, that a one-day break shows a single date, and that a nameless row appears by its number. Finally, a run without the switch should print no indented lines at all.

@@ -3,7 +3,8 @@
  * time limit and one roster file, opens the database, the document and the rules, runs
  * fill::FillRoster and prints the score before and after. A bad argument returns kUsage and a
  * roster that cannot be opened, read, filled or written returns kFailure, each with one message on
- * stderr; success prints the after score with the cover left unmet and returns 0.
+ * stderr; success prints the after score with the cover left unmet and returns 0. With --breaks
+ * each score is followed by the rules it counts as broken, one line each.
  */
 #include "fill/core/FillCommand.h"
 
@@ -52,6 +53,24 @@
         .arg(score.breaks.size());
 }
 
+QString breakLines(const rules::RosterScore& score)
+{
+    // One line a broken rule, for example
+    // "  B, 2027-01-04 to 2027-01-10: 7 shifts in a row; most 5"; empty when none is broken.
+    QString lines;
+    for (const rules::RuleBreak& broken : score.breaks) {
+        // The dates are written as --from and --to take them; a single day is given once.
+        QString days = DateOfDayNumber(broken.firstDay).toString(Qt::ISODate);
+        if (broken.lastDay > broken.firstDay)
+            days += QStringLiteral(" to ") + DateOfDayNumber(broken.lastDay).toString(Qt::ISODate);
+        // A row without a name is told by its place in the roster, counted from 1.
+        const QString who = broken.person.isEmpty() ? QStringLiteral("row %1").arg(broken.row + 1) : broken.person;
+        // One arg() call for all three, so a "%" in a name is left as it is.
+        lines += QStringLiteral("  %1, %2: %3\n").arg(who, days, broken.text);
+    }
+    return lines;
+}
+
 } // namespace
 
 int RunFillCommand(const QStringList& arguments)
@@ -59,7 +78,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Fills a roster's empty cells without a window: quartivo fill --from DATE --to DATE [--row NAME ...] "
-        "[--seconds N] ROSTER. Prints the score before and after."));
+        "[--seconds N] [--breaks] ROSTER. Prints the score before and after, with --breaks the broken rules too."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First day, as YYYY-MM-DD."),
                                   QStringLiteral("DATE"));
@@ -68,7 +87,9 @@
                                  QStringLiteral("NAME"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("The time limit, 30 by default."),
                                      QStringLiteral("N"), QStringLiteral("30"));
-    parser.addOptions({help, from, to, row, seconds});
+    const QCommandLineOption breaks(QStringLiteral("breaks"),
+                                    QStringLiteral("Lists the broken rules after each score, one line each."));
+    parser.addOptions({help, from, to, row, seconds, breaks});
     parser.addPositionalArgument(QStringLiteral("ROSTER"), QStringLiteral("The roster file (.MDB)."));
     // The parser takes the first item as the program's name, so "quartivo fill" is put before the
     // arguments.
@@ -128,6 +149,9 @@
     // follows.
     const fill::RosterFillOutcome out = fill::FillRoster(*doc, model, range, fillOptions);
     print(scoreLine("before", out.before));
+    // Listed before the outcome is looked at, so a fill that fails still shows what was broken.
+    if (parser.isSet(breaks))
+        print(breakLines(out.before));
     // Impossible, then refused, then not written: the first that holds is reported and nothing
     // else is printed.
     if (out.result.outcome == fill::Result::Outcome::Impossible)
@@ -137,7 +161,9 @@
     if (!out.written)
         return fail(kFailure, QStringLiteral("the fill cannot be written to %1: %2").arg(path, out.error));
     QString text = scoreLine("after", out.after);
-    // Each cover line left unmet follows the after score, one line each.
+    if (parser.isSet(breaks))
+        text += breakLines(out.after);
+    // Each cover line left unmet follows the after score and any rules listed, one line each.
     for (const QString& line : out.shortCover)
         text += line + QLatin1Char('\n');
     print(text);
